The verify tests name images on the command line only in a run that includes an uncatalogued name, so its exit status of 1 proves little. Cover runs naming just an unchanged image, just changed and missing images, and a changed folder, so that wrong status or filtering is noticed.

After SW2.img is changed and SW3.img is gone, the present test makes one run with names, SW1.img and OTHER.img, and expects status 1. The comment says that this 1 comes from OTHER.img alone, but the check cannot show it. If verify took its status from the whole catalogue and filtered only its report, SW2.img and SW3.img would also give 1, and the status check would still pass.

Naming SW1.img alone separates the two explanations. With the other two images still bad, the run must give status 0, the line "1 image verified: 1 unchanged, 0 changed, 0 missing" and empty standard error. A status taken from the whole catalogue would give 1 there and fail. Once that holds, the comment before the OTHER.img run can rest on it, so I reword the comment accordingly. I could instead restore SW2.img and SW3.img before the existing run, but then no changed or missing image would be left for the names to filter out.

The opposite case needs a check too: naming an image must not hide its trouble. With SW2.img and SW3.img named, I expect status 1, the same two lines that the unnamed run tells, and a total of 2 images with 0 unchanged, 1 changed and 1 missing. I pass the names in the order in which the unnamed run reports them, so the test does not decide whether the output follows the arguments or the catalogue.

The folder SW9 is so far verified without a name, and its change gives status 1 and the line "SW9: changed since it was catalogued". Since it is the one image in that total, naming it should give exactly the same output, so I compare with changed.output instead of repeating the text. The names go through the existing verify helper, so nothing else has to change. I leave the standard error of the OTHER.img run unchecked, because I would first have to confirm what the program writes there.

@@ -84,9 +84,22 @@
         "3 images verified: 1 unchanged, 1 changed, 1 missing\r\n");
     EXPECT_EQ(found.errors, "");
 
-    // SW2.img is still changed and SW3.img still missing, but naming images leaves the others out.
-    // The status of 1 therefore comes from OTHER.img alone, which is counted apart from the
-    // verified images.
+    // SW2.img is still changed and SW3.img still missing, but naming images leaves the others out,
+    // of the status as well as of the output.
+    suite_test::RunResult unchanged = verify(scratch, { "SW1.img" });
+    EXPECT_EQ(unchanged.status, 0);
+    EXPECT_EQ(unchanged.output, "1 image verified: 1 unchanged, 0 changed, 0 missing\r\n");
+    EXPECT_EQ(unchanged.errors, "");
+
+    // Named themselves, the two are told as in the run over all images.
+    suite_test::RunResult both = verify(scratch, { "SW2.img", "SW3.img" });
+    EXPECT_EQ(both.status, 1);
+    EXPECT_EQ(both.output,
+        "SW2.img: changed since it was catalogued\r\nSW3.img: missing\r\n"
+        "2 images verified: 0 unchanged, 1 changed, 1 missing\r\n");
+
+    // SW1.img alone gave 0, so the status of 1 comes from OTHER.img, which is counted apart from
+    // the verified images.
     suite_test::RunResult named = verify(scratch, { "SW1.img", "OTHER.img" });
     EXPECT_EQ(named.status, 1);
     EXPECT_EQ(named.output,
@@ -121,4 +134,8 @@
     suite_test::RunResult changed = verify(scratch, {});
     EXPECT_EQ(changed.status, 1);
     EXPECT_EQ(changed.output, "SW9: changed since it was catalogued\r\n1 image verified: 0 unchanged, 1 changed, 0 missing\r\n");
+    // A folder can be named as an image file can, and is told the same way.
+    suite_test::RunResult named = verify(scratch, { "SW9" });
+    EXPECT_EQ(named.status, 1);
+    EXPECT_EQ(named.output, changed.output);
 }
